The five check boxes on the General tab of the options dialog are spelled out separately in four places: where they are created, where they are laid out, where FormShow fills them and where values() reads them. Nothing ties these lists together. If a box is missing from values(), OK hands on a default instead of what the user ticked, and the compiler does not notice. Describe each check box once, together with its setting and its value, and have all four places follow that description. Captions, object names, order and the behaviour of the dialog must stay exactly the same.

The General tab has five check boxes, and the code repeats the same five names four times. The constructor creates each one in its own statement, a braced list in the layout loop names them again, FormShow calls setChecked on each, and values() calls isChecked on each. The comment above FormShow admits the weakness: a setting added to one function belongs in the other too. That rule is enforced only by the reader's attention.

The consequences of a slip differ by place, and the worst one is quiet. If values() forgets a box, the matching member of OptionsValues keeps its default initializer. showTipsOnStartup defaults to true there, so a user who has turned tips off would find them turned on again after pressing OK for some unrelated change, because storeOptions stores whatever differs from the in-memory setting. If FormShow forgets a box, the dialog shows a stale tick, and OK then stores that. Both mistakes compile without complaint.

What varies between the five boxes is plain data: which member of the form holds the box, its object name, its caption, which bool in Settings fills it, and which bool in OptionsValues receives it. Everything else is the same statement written again. So I describe a box with a small struct, CheckBoxField, and keep one constant array of them, CheckBoxFields, in the unnamed namespace beside PixelsPerPoint. Pointers to members express the three links directly. Their types also mean that a row cannot link a check box to, say, the integer remindBirthday.

The check boxes have to remain named public members of TOptionsForm, since the class exposes them and other code may reach them by those names. Pointers to members suit this well: the constructor assigns through this->*field.box, so StartupWithWindowsCheckBox and the others hold their widgets just as they do now. Replacing them with an array member of QCheckBox pointers would change the header and could break whoever uses the names, so I rule that out.

A smaller alternative is to let FormShow call optionsFromSettings, which app/options.h already declares, and fill the boxes from its result. That removes none of the per-box lines in the constructor, the layout or values(), and I would first have to check how that function converts each setting. Another option is a helper that only shortens the creation statements, but the four separate lists would remain, and they are the actual problem. I also leave the theme, the birthday days and the favorites folder out of the array. Their widgets and conversions differ from one another, so a common row for them would need more machinery than the three direct statements in each function.

Order matters in two ways. The layout loop puts the boxes from top to bottom as its list has them, and Qt's default tab order follows the order in which widgets are created. Today both lists run startup, run minimized, tips, the X button, tray. The array keeps that sequence, and both constructor loops walk it from the start, so the visual order and the keyboard order stay as they are. The creation loop also stays where the statements are, ahead of RemindBirthdayLabel, so the label and its edit field still come after the boxes.

The captions now pass through QString::fromLatin1 instead of QStringLiteral, because they come from the array as const char pointers. All five captions are plain ASCII, so the resulting strings are identical. The object names go to named as const char pointers, as they already do. The conversion costs five small allocations each time the form is constructed, and the form is made once with the main window, so this has no practical weight.

Take settings with startupWithWindows false, runMinimized true, showTipsOnStartup false, xMinimize false and minimizeToTray true. Under the present lines FormShow ticks RunMinimizedCheckBox and MinimizeToTrayCheckBox and clears the other three, and values() then returns false, true, false, false, true in that member order. With the array, the loop in FormShow reads the same five members through field.setting and ticks the same two boxes, and the loop in values() writes the same five results. If the user then ticks XMinimizeCheckBox, both versions return xMinimize as true and leave the other four alone.

The risk that remains is a row that links the wrong members, for instance the box of one setting with the value of another, since all the bool members of Settings share a type. A useful test sets one of the five settings at a time to true with the others false, calls FormShow, and checks that exactly the matching named box is ticked and that values() has exactly the matching member true. It should also check each object name and caption, because language files probably find the controls by object name.

The comment above FormShow has to change as well. Its rule no longer applies to check boxes, which both functions take from CheckBoxFields, but it still holds for the other fields. I reword it to say so, which keeps the warning where it is still needed.

@@ -41,6 +41,29 @@
 namespace {
 // Font heights in the settings are pixels at the classic 96 dots per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// One check box of the General tab, with the setting that fills it and the value read back from it.
+struct CheckBoxField {
+    QCheckBox *TOptionsForm::*box;
+    const char *name; // the object name
+    const char *caption;
+    bool Settings::*setting;
+    bool OptionsValues::*value;
+};
+
+// From top to bottom; the boxes are created in this order too, which the Tab key follows.
+constexpr CheckBoxField CheckBoxFields[] = {
+    {&TOptionsForm::StartupWithWindowsCheckBox, "StartupWithWindowsCheckBox", "Start when I log in",
+     &Settings::startupWithWindows, &OptionsValues::startupWithWindows},
+    {&TOptionsForm::RunMinimizedCheckBox, "RunMinimizedCheckBox", "Run minimized",
+     &Settings::runMinimized, &OptionsValues::runMinimized},
+    {&TOptionsForm::ShowTipsOnStartupCheckBox, "ShowTipsOnStartupCheckBox", "Show Tips on Start-up",
+     &Settings::showTipsOnStartup, &OptionsValues::showTipsOnStartup},
+    {&TOptionsForm::XMinimizeCheckBox, "XMinimizeCheckBox", "Minimize instead of close when X is pressed",
+     &Settings::xMinimize, &OptionsValues::xMinimize},
+    {&TOptionsForm::MinimizeToTrayCheckBox, "MinimizeToTrayCheckBox", "Minimize to tray",
+     &Settings::minimizeToTray, &OptionsValues::minimizeToTray},
+};
 } // namespace
 
 // Turns the font picked in the dialog into the settings' form, which holds the size twice: in
@@ -94,17 +117,8 @@
     PageControl->addTab(general, QStringLiteral("General"));
     PageControl->addTab(view, QStringLiteral("View"));
 
-    StartupWithWindowsCheckBox = named(new QCheckBox(QStringLiteral("Start when I log in"), general),
-                                       "StartupWithWindowsCheckBox");
-    RunMinimizedCheckBox = named(new QCheckBox(QStringLiteral("Run minimized"), general),
-                                 "RunMinimizedCheckBox");
-    ShowTipsOnStartupCheckBox = named(new QCheckBox(QStringLiteral("Show Tips on Start-up"), general),
-                                      "ShowTipsOnStartupCheckBox");
-    XMinimizeCheckBox = named(
-        new QCheckBox(QStringLiteral("Minimize instead of close when X is pressed"), general),
-        "XMinimizeCheckBox");
-    MinimizeToTrayCheckBox = named(new QCheckBox(QStringLiteral("Minimize to tray"), general),
-                                   "MinimizeToTrayCheckBox");
+    for (const CheckBoxField &field : CheckBoxFields)
+        this->*field.box = named(new QCheckBox(QString::fromLatin1(field.caption), general), field.name);
     RemindBirthdayLabel = named(
         new QLabel(QStringLiteral("Remind about Contact Birthday before [days]:"), general),
         "RemindBirthdayLabel");
@@ -124,9 +138,8 @@
     RemindBirthdayLabel->setBuddy(RemindBirthdayEdit);
 
     auto *generalLayout = new QVBoxLayout(general);
-    for (QCheckBox *box : {StartupWithWindowsCheckBox, RunMinimizedCheckBox, ShowTipsOnStartupCheckBox,
-                           XMinimizeCheckBox, MinimizeToTrayCheckBox})
-        generalLayout->addWidget(box);
+    for (const CheckBoxField &field : CheckBoxFields)
+        generalLayout->addWidget(this->*field.box);
     generalLayout->addSpacing(8);
     auto *birthday = new QHBoxLayout;
     birthday->addWidget(RemindBirthdayLabel);
@@ -209,16 +222,13 @@
                                                      : TreeFontButton);
 }
 
-// Overwrites every field that values() reads back; a setting added to one belongs in the other
-// too.
+// Overwrites every field that values() reads back. Both take the check boxes from CheckBoxFields;
+// a setting with any other kind of field, added to one, belongs in the other too.
 void TOptionsForm::FormShow()
 {
     const Settings &s = m_main.settings();
-    StartupWithWindowsCheckBox->setChecked(s.startupWithWindows);
-    RunMinimizedCheckBox->setChecked(s.runMinimized);
-    ShowTipsOnStartupCheckBox->setChecked(s.showTipsOnStartup);
-    XMinimizeCheckBox->setChecked(s.xMinimize);
-    MinimizeToTrayCheckBox->setChecked(s.minimizeToTray);
+    for (const CheckBoxField &field : CheckBoxFields)
+        (this->*field.box)->setChecked(s.*field.setting);
     // Sets the text alone and leaves the current index as it was, so the theme has to be read with
     // currentText, not by index.
     ThemeComboBox->setEditText(s.theme);
@@ -230,11 +240,8 @@
 OptionsValues TOptionsForm::values() const
 {
     OptionsValues v;
-    v.startupWithWindows = StartupWithWindowsCheckBox->isChecked();
-    v.runMinimized = RunMinimizedCheckBox->isChecked();
-    v.showTipsOnStartup = ShowTipsOnStartupCheckBox->isChecked();
-    v.xMinimize = XMinimizeCheckBox->isChecked();
-    v.minimizeToTray = MinimizeToTrayCheckBox->isChecked();
+    for (const CheckBoxField &field : CheckBoxFields)
+        v.*field.value = (this->*field.box)->isChecked();
     v.theme = ThemeComboBox->currentText();
     v.remindBirthdayText = RemindBirthdayEdit->text();
     v.favoritesFolder = FavoritesFolderEdit->text();
